The port pop-up and the command line both take their settings from the tables in this file, and the rules for those tables exist only in comments. A setting value that strays outside its mask, a speed that leaves out a slower mode, two setting items that clash, a sub-menu that is missing, repeated or out of order, or a column without a caption compiles today and shows up only as a wrong register write or a broken menu. Such a mistake should stop the build with a message that says which rule is broken. The menu, its texts and the written values must stay as they are.

The tables here are plain constexpr data, and the code that reads them trusts them. The page loops over PortSettingItems() and PortSubMenus() to build its menu, and the command-line port page loops over the same items. The rules for the rows are written as prose: the opening comment says that a speed sets its mode together with every slower one, and the comment above kSubMenus says that each column is named exactly once. Nothing enforces either statement, so a careless row compiles and the fault surfaces only when someone uses that entry.

The consequences differ from table to table. A setting item carries a mask and a value for a chip register, so a value with a bit outside the mask probably either loses that bit or disturbs a neighbouring field, depending on how the writer combines the two. A sub-menu list that repeats one column and omits another leaves a slot of the page's per-column entry array unfilled. kCaptions has a fixed bound of kPortColumnCount, so the compiler rejects too many captions but accepts too few, and it fills the remaining slots with null pointers.

All of this is known at compile time, so I check it with static_assert. A check inside PortSettingItems() would run in the user's program, where there is no sensible reaction to a bad table. A unit test would work for what the accessors return, but it could be skipped, and it sits far from the row being edited. I also considered building the rows from helper functions that derive the masks and values. That would rewrite many correct rows, and it still would not protect the handler names, the captions or the sub-menu list.

For the items, one check looks at each row alone and another looks at pairs. Alone, the mask must not be zero and the value must lie inside it. A speed value must also be an unbroken run of ones from bit 0, which is exactly what "every slower one" means. SetsSlowerModes tests this with value & (value + 1). The pair rule, ItemsAgree, requires distinct handlers everywhere. Within a column it requires one field, one mask, and distinct values and captions. Between columns it requires enum order, and it requires separate bits where two columns share a field.

The "100M Half" example from the opening comment shows the speed rule. Its value 0x07 gives 0x07 & 0x08, which is zero, so it passes. If someone typed 0x05, the present code would compile and advertise 100M Half without 10M Full. With the check, 0x05 & 0x06 is 0x04, so the build stops. The mask rule works the same way on PauseFlowControlBothTXRXClick: 0x20 lies inside 0x60 and passes, whereas 0x80 would compile today and would be rejected afterwards.

For the sub-menus I compare the count with kPortColumnCount and then require each entry's column to equal its position. Together these two conditions mean that each column appears once and in enum order, which is also the menu order. If the N1 entry named C::kTrunk by mistake, the count would still be right, but position 6 would hold column 5, so the order check fails. For the captions, each slot must be a non-empty string. If "端口描述" were left out, ColumnCaption(PortColumn::kDescription) would return a null pointer today, and with the check the file does not compile.

There is a limit to state honestly: the compiler cannot know that a caption belongs to its column, so two swapped captions still pass. I say so in the comment above kCaptions instead of letting the check suggest more than it does. I also assert that kDescription is the last column, because a column added before it without raising kPortColumnCount would otherwise leave kCaptions one slot short. ColumnCaption itself still has no range check, and its comment keeps that warning.

No table row changes and the three accessors return the same data, so callers get what they get today and existing tests should not notice. The checks call only constexpr code, need just iterator and string_view, and add nothing at run time. The successful build is itself the proof that the present rows obey the rules. A separate test cannot reach these helpers in the unnamed namespace, so I would confirm each assertion by breaking one row at a time locally and reading the message. What a permanent test can still usefully pin down is the pairing of caption and column.

@@ -3,9 +3,13 @@
  * caption, register field, mask and value, and each sub-menu names its column; the page builds its
  * menu from both in table order. The speed values set the chosen mode together with every slower
  * one: for example, "100M Half" writes 0x07 under mask 0x1F, which sets both 10M modes and 100M
- * Half. ColumnCaption gives the header text by PortColumn index.
+ * Half. ColumnCaption gives the header text by PortColumn index. The rules the tables must keep are
+ * checked at compile time, next to each table, so a row that breaks one stops the build.
  */
 #include "pages/ports/port_settings_items.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace velkor {
 
@@ -43,6 +47,33 @@
     {"PauseFlowControlBothTXRXClick", C::kFlow, "启用", F::kAdvertisement, 0x60, 0x20, true},
 };
 
+// Whether value sets a mode and every slower one: ones from bit 0 up, without a gap.
+constexpr bool SetsSlowerModes(uint8_t value) { return value != 0 && (value & (value + 1)) == 0; }
+
+// Whether item a may stand before item b. Items of one column share its field and mask and differ
+// in value and caption; columns come in enum order and keep to their own bits of a shared field.
+constexpr bool ItemsAgree(const PortSettingItem& a, const PortSettingItem& b) {
+  if (std::string_view(a.handler) == b.handler) return false;
+  if (a.column != b.column)
+    return a.column < b.column && (a.field != b.field || (a.mask & b.mask) == 0);
+  return a.field == b.field && a.mask == b.mask && a.value != b.value &&
+         std::string_view(a.text) != b.text;
+}
+
+static_assert([] {
+  for (const PortSettingItem& item : kItems) {
+    if (item.mask == 0 || (item.value & ~item.mask) != 0) return false;
+    if (item.column == C::kSpeed && !SetsSlowerModes(item.value)) return false;
+  }
+  return true;
+}(), "an item's value leaves its mask, or a speed item leaves out a slower mode");
+static_assert([] {
+  for (size_t b = 1; b < std::size(kItems); ++b)
+    for (size_t a = 0; a < b; ++a)
+      if (!ItemsAgree(kItems[a], kItems[b])) return false;
+  return true;
+}(), "two items clash, or the items are not grouped in PortColumn order");
+
 // Names each of the seven columns exactly once, so the page fills every slot of its per-column
 // entry array. The switch and trunk sub-menus start hidden, matching their hidden list columns.
 constexpr PortSubMenu kSubMenus[] = {
@@ -51,10 +82,27 @@
     {"N1", C::kDescription, true},
 };
 
-// Indexed by the PortColumn value, so its order and count must follow the enum.
+static_assert(std::size(kSubMenus) == kPortColumnCount, "kSubMenus needs one entry per column");
+static_assert([] {
+  size_t next = 0;
+  for (const PortSubMenu& entry : kSubMenus)
+    if (static_cast<size_t>(entry.column) != next++) return false;
+  return true;
+}(), "kSubMenus must name the columns in PortColumn order");
+
+// Indexed by the PortColumn value, so its order and count must follow the enum. The check below
+// finds a missing caption, but not two swapped ones.
 constexpr const char* kCaptions[kPortColumnCount] = {
     "端口开关", "RX带宽", "TX带宽", "协商速度/双工", "802.3x 流量控制", "端口汇聚", "端口描述",
 };
+
+static_assert(static_cast<size_t>(C::kDescription) + 1 == kPortColumnCount,
+              "kPortColumnCount must count the columns up to kDescription, the last one");
+static_assert([] {
+  for (const char* caption : kCaptions)
+    if (caption == nullptr || *caption == '\0') return false;
+  return true;
+}(), "a column has no caption");
 
 }  // namespace
 
@@ -65,7 +113,7 @@
 // Static as well, and listed in the same column order as the list.
 std::span<const PortSubMenu> PortSubMenus() { return kSubMenus; }
 
-// There is no range check: the column must be one of the PortColumn values.
+// Every PortColumn value has a caption. There is no range check: the column must be one of them.
 const char* ColumnCaption(PortColumn column) { return kCaptions[static_cast<size_t>(column)]; }
 
 }  // namespace velkor
